The preset menu can show two different presets with exactly the same text. When one folder holds "Bass/A/Sub" and "Bass/B/Sub", both rows under its header read "Sub". The same happens to user presets saved in different subfolders. The user cannot tell which row loads which preset. Presets in different subfolders of one folder that share a name should be distinguishable by their row text, with the subfolder shown. Presets whose name is unique in their group should keep the short text they have today. Row order, row ids and the current-preset mark should stay the same.

The menu rows for presets are produced by appendPresetRows, which copies entry.name straight into the label of each PresetMenuEntry. The label is the text that gets painted, and the name in a menu group is the part of the key after the last slash. Any folder levels between the first slash and the name are therefore lost on screen. The id still carries the full key, so clicking a row probably loads the right preset, but the user has to guess which row that is.

The code already knows that names can repeat. The comment in entryNameBefore gives "Bass/A/Sub" and "Bass/B/Sub" as an example, both named "Sub", and the comparator falls back to the key for them. That makes their order stable, but nothing carries the difference into the label. The cause is an ambiguity that the sorting handles and the row building ignores.

I want to resolve it where the labels are made. Changing the name inside the groups would be the wrong place, because PresetListEntry documents a group entry's name as the part after the last slash, and entryNameBefore sorts on that name. A longer name such as "B/Sub" would move the preset away from its alphabetical position. If only the label changes, the ordering and the meaning of the name are left alone.

The label for a repeated name becomes the key without its first folder. I prefer this to the full key because the rows already sit under a header that names that folder, so "Bass/A/Sub" would repeat what "BASS" says. I also don't want the longer text on every preset in a subfolder. A unique name is already clear, and lengthening it would change rows that have no problem. So appendPresetRows first collects the names that occur more than once among its entries, and a small helper then picks the text for each row.

Take a Bass group with the keys "Bass/A/Sub", "Bass/B/Sub" and "Bass/B/Wide". At present the labels are "Sub", "Sub" and "Wide". With the new logic they are "A/Sub", "B/Sub" and "Wide". For user presets "User/Sub" and "User/Live/Sub", both labels are "Sub" today. They become "Sub" and "Live/Sub", because the first key has nothing between its folder and its name.

Comparing each entry with its neighbour would not be enough to find repeats. User entries are sorted by lower-cased key before they are appended, so "User/A/Sub", "User/B/Lead" and "User/B/Sub" arrive with another preset between the two that share a name. Collecting the names in a std::set over the whole group works for any order. The comparison is on exact text, so "sub" and "Sub" do not count as a repeat; they already read differently. Each call to appendPresetRows covers one group, so a "Sub" in Bass and a "Sub" in Pads both stay short under their own headers.

A bare key needs a little care. For "Sub" without any slash, indexOfChar returns -1, so the substring starts at 0 and the whole key is the label. If "User/Sub" exists as well, both rows still read "Sub", since neither key has a subfolder to show. I accept that, because the fault here is the dropped subfolder, and a bare key has none.

The id and isCurrent values are still taken from entry.key, and the number of rows does not change. The browser finds the current row through isCurrent and its headers through the group identity, so neither lookup depends on a preset's label. Tests should pin the labels of the Bass example, including "Wide" staying short, and the user case where the repeated names are not adjacent. They should also check that equal names in two different folders stay short, and that the row order and ids match the keys as before.

@@ -2,7 +2,9 @@
  * Pure functions over preset keys of the form "Folder/Name". makePresetList drops repeated keys
  * and sorts the rest into the cached list. buildPresetMenuGroups splits that list into folder
  * groups and user entries, and buildPresetMenuRows flattens those into header, preset and action
- * rows. Those rows then feed the expansion map (addNewPresetGroupsExpanded, visiblePresetMenuRows)
+ * rows. A preset row shows the preset's name, with its subfolders in front when the name occurs
+ * more than once in the group. Those rows then feed the expansion map
+ * (addNewPresetGroupsExpanded, visiblePresetMenuRows)
  * and the row lookups. stepPresetKey and the text helpers read the same keys for the arrow
  * buttons, the display and the save dialog.
  */
@@ -34,18 +36,45 @@
     bool entryNameBefore (const PresetListEntry& a, const PresetListEntry& b)
     {
         // Names can be equal while keys differ, as with "Bass/A/Sub" and "Bass/B/Sub", which are
-        // both named "Sub". Their keys then decide the order.
+        // both named "Sub". Their keys then decide the order, and presetRowLabel tells them apart
+        // in the menu.
         if (a.name != b.name)
             return naturallyBeforeLowerCased (a.name, b.name);
 
         return naturallyBefore (a.key, b.key);
     }
 
+    // The names that more than one of these entries carries. The entries may be in any order.
+    std::set<juce::String> findRepeatedNames (const std::vector<PresetListEntry>& entries)
+    {
+        std::set<juce::String> seen, repeated;
+
+        for (const auto& entry : entries)
+            if (! seen.insert (entry.name).second)
+                repeated.insert (entry.name);
+
+        return repeated;
+    }
+
+    juce::String presetRowLabel (const PresetListEntry& entry, const std::set<juce::String>& repeatedNames)
+    {
+        if (repeatedNames.count (entry.name) == 0)
+            return entry.name;
+
+        // The header above the row already shows the first folder, so "Bass/A/Sub" becomes
+        // "A/Sub". A key without a '/' gives index -1 and is kept whole.
+        return entry.key.substring (entry.key.indexOfChar ('/') + 1);
+    }
+
+    // Appends the presets of one group; names are compared within that group only.
     void appendPresetRows (std::vector<PresetMenuEntry>& rows, const std::vector<PresetListEntry>& entries,
                            const juce::String& activeKey)
     {
+        const auto repeatedNames = findRepeatedNames (entries);
+
         for (const auto& entry : entries)
-            rows.push_back ({ PresetMenuEntryKind::preset, entry.key, entry.name, entry.key == activeKey });
+            rows.push_back ({ PresetMenuEntryKind::preset, entry.key, presetRowLabel (entry, repeatedNames),
+                              entry.key == activeKey });
     }
 
     bool isGroupExpanded (const PresetGroupExpansion& expanded, const juce::String& identity)
@@ -220,6 +249,7 @@
     // expansion state is stored under.
     rows.push_back ({ PresetMenuEntryKind::groupHeader, PresetMenuTexts::userGroup,
                       PresetMenuTexts::userGroup.toUpperCase(), false });
+    // These are in key order, so user presets that share a name need not be neighbours.
     appendPresetRows (rows, userEntries, activeKey);
 
     // Action rows carry no id or label; presetRowText supplies their texts.
